The headers of the report's text helpers promise more than our tests check. A held time is checked only when both of its ends are uncertain. The names of sensors, uids and most kinds of client go unchecked, and so do tables whose cells hold wide characters or whose rows just reach the limit. Shortened text is compared at a few widths only. A mistake in any of these would put a wrong or crooked report before a person without a test failing. Please cover these promises, keep the checks we have, and leave the program itself unchanged.

The checks for the report's text helpers are precise where they exist, but they sample the behaviour thinly. A shortened `abcdefgh` is compared at a few chosen widths, a held time once, as `~0:00:00`, and the table's width rule at a handful of rooms. The headers state rules that are wider than these samples, so a helper could break a rule between two samples and every check would still pass.

I only want to expect what the headers say outright or what the present checks already settle. Some results are not fixed that way. The header of `formatHeld` says that a time is marked as at least, at most or about, but only the mark for about is pinned, as `~`. I should not guess the other two characters. I can still require that the marks differ from each other and that the time itself stands in the text.

So the held time gets its own test, which goes through the four combinations of `isBefore` and `isUnseen`. With `held` at 3661 seconds the text must contain `1:01:01` each time, and it must equal `1:01:01` exactly when both flags are false. Collecting the texts in a set and expecting four of them catches a helper that uses one mark for two meanings. A reader of the report would otherwise take a lower bound for an upper one.

For shortening, the samples at 7, 4 and 1 columns already show the rule: the ellipsis takes one column, the rest is halved, and the end gets the extra column. I can write that rule down for each width from 1 to 7. The front is `(columns - 1) / 2` letters long and the back is `columns / 2`. At 5 columns nothing is compared today, while the loop expects `ab…gh`. At 2 columns it expects `…h`, which is the case where the front is empty and an off-by-one error is most likely.

The existing samples stay next to that loop. They are literal and easy to read, and they guard against a mistake in my formula, because the formula has to agree with them at 7, 4 and 1. A loop on its own would be weaker, since a reader would have to trust its arithmetic.

The loop over faces measures only how wide the shortened text is. It would not say clearly whether a face was split in the middle of its bytes. Passing the result through `safe` again answers that: whole characters come back unchanged, while a torn one would become U+FFFD. I keep the shortened text in a variable so that the width bounds and this new check look at the same value.

The same idea applies to `safe` itself. Its output is printable text, so cleaning it a second time must change nothing. Each case in that table can check this with one more comparison. This matters because a text may probably pass through more than one layer before it is printed, and a replacement that was itself replaced would alter the text.

Names need more cases than they have. The header gives the forms: a tag that begins with the package shows only its remainder in brackets, several packages show the first and a count, and without packages the names from the call are joined by a slash if they differ. For the tag `com.example.chat.push` with the package `com.example.chat` the expected text is `com.example.chat (push)`. For a uid without packages it is `uid 1000`, and with `com.a` and `com.b` it is `com.a +1`.

For sensors the header is exact in some places and loose in one. The word for the accelerometer type and `type 65537` for a type without a word can be compared whole, and so can a sensor whose name already holds the word. Where the word is put before the name, the header does not say what separates the two. I therefore expect only that the name is there and that the word comes before it. I leave out what a maker's type gives together with a name, because I would have to infer it.

For the table, the width rule deserves a sweep rather than more samples. I split the output into lines and require that none is wider than the room, for each room up to 110. The line that counts the rows left out is not shortened: it is already expected whole at 29 columns, although it is wider than that. The sweep therefore has to begin where this line fits. Starting at `more.size()` does that, because `more` also counts its line break and is one longer than the line. Starting at 29 would make the test fail for a reason that is not a fault.

A second table test deals with cells whose width differs from their byte count and their number of code points. With the cells `tab\tx`, one face and an e with a combining accent, the first column is five columns wide, because the tab becomes a `?`. The face takes two columns and the accented letter one, so each of them is followed by six blanks, the first before `23` and the second before `456`. Each line then takes ten columns. A table that padded by bytes or by code points would give other blanks, and this comparison would show it.

The limit has a boundary worth a test of its own. With a limit of 2 and two rows, no line about further rows may appear. With four rows the count must say 2. I give one of the hidden rows a long first cell, because a row that is not shown must not widen a column that is. The header says that `rows()` holds only the rows that are shown, so I compare that as well.

The remaining additions are small. `formatSamples` gets the three forms that its header quotes, `950`, `12.3k` and `1.2M`, and `formatBatch` gets its quoted `200 ms` for 200,000 microseconds. In `wrap`, a line that fills its seven columns exactly, a word of exactly seven columns and a row of faces are the borders. Three faces with blanks are five code points but eight columns, so the third face has to move to a second line.

The opening comment says that each check compares whole strings, and that would be false with the width sweep and the set of marks, so I reword it and mention the names there. The tests also need `<set>` and `<sstream>`, which I include directly. No helper changes, and each expectation rests on a header's statement or on a check that already stands. If one of them fails, the header and the code disagree, and that is what I want to learn.

@@ -1,10 +1,14 @@
 /*
  * Pins the report's text helpers to exact outputs: safe() makes outside text printable, width()
  * counts its columns, cut() and wrap() fit text to a number of columns, the format functions write
- * times, rates and levels, and Table lays rows out within a width. Each check compares whole
- * strings, so any change in spacing or rounding shows here.
+ * times, rates and levels, the name functions tell who holds which sensor, and Table lays rows out
+ * within a width. Most checks compare whole strings, so a change in spacing or rounding shows
+ * here; the others hold a rule over many inputs, or where a header leaves the exact text open.
  */
 #include "report/Text.h"
+
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,7 @@
     for (const auto& [text, expected, columns] : kCases) {
         EXPECT_EQ(safe(text), expected) << text;
         EXPECT_EQ(width(safe(text)), columns) << text;
+        EXPECT_EQ(safe(safe(text)), expected) << "clean text stays as it is: " << text;
     }
     EXPECT_EQ(safe(std::string_view("a\0b", 3)), "a?b");
 }
@@ -57,12 +62,21 @@
     EXPECT_EQ(cut("abcdefgh", 4), "a\u2026gh");
     EXPECT_EQ(cut("abcdefgh", 1), "\u2026");
     EXPECT_EQ(cut("abcdefgh", 0), "");
+    // The same rule at every width that is too short: letters of one column leave none unused.
+    const std::string letters = "abcdefgh";
+    for (size_t columns = 1; columns < letters.size(); ++columns) {
+        const std::string expected = letters.substr(0, (columns - 1) / 2) + "\u2026" +
+                                     letters.substr(letters.size() - columns / 2);
+        EXPECT_EQ(cut(letters, columns), expected) << columns;
+    }
     // Each face is two columns wide, so each side of the ellipsis may fall one column short; the
     // loop accepts up to two unused columns but never one too many.
     std::string faces;
     for (int i = 0; i < 255; ++i) faces += "\U0001F600";
     for (size_t columns = 0; columns < 30; ++columns) {
-        const size_t kept = width(cut(faces, columns));
+        const std::string text = cut(faces, columns);
+        EXPECT_EQ(safe(text), text) << "no face is split";
+        const size_t kept = width(text);
         EXPECT_LE(kept, columns);
         EXPECT_GE(kept + 2, columns);
     }
@@ -89,6 +103,10 @@
     EXPECT_EQ(formatRate(1000), "1e+06");
     EXPECT_EQ(formatRate(0), "fastest");
     EXPECT_EQ(formatRate(-1), "fastest");
+    EXPECT_EQ(formatBatch(200'000), "200 ms");
+    EXPECT_EQ(formatSamples(950.0), "950");
+    EXPECT_EQ(formatSamples(12'300.0), "12.3k");
+    EXPECT_EQ(formatSamples(1'200'000.0), "1.2M");
     EXPECT_EQ(formatSamples(9999.4), "9999");
     EXPECT_EQ(formatSamples(9999.5), "10.0k") << "as the page's script has it";
     // formatClock counts days from 1 and drops trailing zeros: 86,461,001,000,000 ns is one day
@@ -108,6 +126,52 @@
     row.isBefore = row.isUnseen = true;
     EXPECT_EQ(nameApp(row.holder), "com.a +1 (com.ab)");
     EXPECT_EQ(formatHeld(row), "~0:00:00");
+}
+
+TEST(TextTest, ATimeHeldIsMarkedByWhichOfItsEndsIsNotKnown) {
+    std::set<std::string> texts;
+    for (const bool isBefore : {false, true}) {
+        for (const bool isUnseen : {false, true}) {
+            day::DayRow row;
+            row.held = 3661 * base::kNsPerSecond;
+            row.isBefore = isBefore;
+            row.isUnseen = isUnseen;
+            const std::string text = formatHeld(row);
+            EXPECT_NE(text.find("1:01:01"), std::string::npos) << text;
+            EXPECT_EQ(text == "1:01:01", !isBefore && !isUnseen) << text;
+            texts.insert(text);
+        }
+    }
+    EXPECT_EQ(texts.size(), 4u) << "exact, at least, at most and about differ";
+}
+
+// A tag that begins with the package shows only what it adds. Without packages, the names of the
+// library's call are all there is.
+TEST(TextTest, AClientIsNamedByWhatIsKnownOfIt) {
+    day::Holder holder;
+    holder.pkg = "com.example.chat.push";
+    holder.packages = {"com.example.chat"};
+    EXPECT_EQ(nameApp(holder), "com.example.chat (push)");
+    holder.pkg = "atcl";
+    holder.packages = {"com.example.services", "com.example.b", "com.example.c", "com.example.d"};
+    EXPECT_EQ(nameApp(holder), "com.example.services +3 (atcl)");
+    holder.packages.clear();
+    holder.pkg = holder.opPkg = "com.a";
+    EXPECT_EQ(nameApp(holder), "com.a");
+    holder.opPkg = "com.b";
+    EXPECT_EQ(nameApp(holder), "com.a/com.b");
+    EXPECT_EQ(nameUid(1000, {}), "uid 1000");
+    EXPECT_EQ(nameUid(10'001, {"com.a", "com.b"}), "com.a +1");
+}
+
+TEST(TextTest, ASensorIsNamedWithTheWordForItsTypeOnce) {
+    EXPECT_EQ(nameType(SENSOR_TYPE_ACCELEROMETER), "accelerometer");
+    EXPECT_EQ(nameType(65'537), "type 65537");
+    EXPECT_EQ(nameSensor(SENSOR_TYPE_ACCELEROMETER, ""), "accelerometer");
+    EXPECT_EQ(nameSensor(SENSOR_TYPE_ACCELEROMETER, "left accelerometer"), "left accelerometer");
+    const std::string both = nameSensor(SENSOR_TYPE_ACCELEROMETER, "left");
+    EXPECT_NE(both.find("left"), std::string::npos) << both;
+    EXPECT_LT(both.find("accelerometer"), both.find("left")) << both;
 }
 
 // Three rows are added but the constructor's 2 lets two show, followed by a line counting the
@@ -138,7 +202,43 @@
                       more)
             << "names on a line of their own";
     EXPECT_EQ(table.text(2).find("\u2026"), std::string::npos) << "without a width nothing is cut";
+    // The line that counts the rest is not cut, so the rooms begin where it fits; `more` is one
+    // longer than that line, by its line break.
+    for (size_t room = more.size(); room <= 110; ++room) {
+        std::istringstream lines(table.text(2, room));
+        for (std::string line; std::getline(lines, line);) EXPECT_LE(width(line), room) << line;
+    }
     EXPECT_EQ(table.text(2, 8).substr(0, 23), "  A   B\n      N\n      M") << "as many as it needs";
+}
+
+// Blanks fill up columns, not bytes or code points: the face takes two and the accented e one. The
+// tab is cleaned and counts as one, which makes the first column five wide.
+TEST(TextTest, ATableLinesItsCellsUpByTheColumnsThatTheyTake) {
+    Table table({{"Name"}, {"N", Table::Column::kRight}}, Table::kAllRows);
+    EXPECT_TRUE(table.isEmpty());
+    table.add({"tab\tx", "1"});
+    table.add({"\U0001F600", "23"});
+    table.add({"e\u0301", "456"});
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.text(0),
+              "Name     N\n"
+              "tab?x    1\n"
+              "\U0001F600      23\n"
+              "e\u0301      456\n");
+}
+
+TEST(TextTest, ATableCountsOnlyTheRowsBeyondItsLimit) {
+    Table table({{"A"}, {"B"}}, 2);
+    table.add({"1", "x"});
+    table.add({"2", "y"});
+    const std::string shown = "  A  B\n  1  x\n  2  y\n";
+    EXPECT_EQ(table.text(2), shown) << "the limit is reached, not passed";
+    table.add({"a long cell", "z"});
+    table.add({"4", "z"});
+    EXPECT_EQ(table.text(2), shown + "  and 2 more (--all shows them)\n")
+            << "a row that is left out widens no column";
+    const std::vector<std::vector<std::string>> rows = {{"1", "x"}, {"2", "y"}};
+    EXPECT_EQ(table.rows(), rows);
 }
 
 // wrap breaks at blanks into lines of at most 7 columns and cuts a wider word around the ellipsis;
@@ -151,6 +251,9 @@
             {"one two three", {"one two", "three"}},
             {"one twothreefour 5", {"one", "two\u2026our", "5"}},
             {"\u4e00\u4e8c\u4e09\u56db", {"\u4e00\u2026\u56db"}},
+            {"a b c d e", {"a b c d", "e"}},
+            {"abcdefg abcdefgh", {"abcdefg", "abc\u2026fgh"}},
+            {"\U0001F600 \U0001F600 \U0001F600", {"\U0001F600 \U0001F600", "\U0001F600"}},
     };
     for (const auto& [text, lines] : kCases) EXPECT_EQ(wrap(text, 7), lines) << text;
 }
